The polarity checker tests do not call negate_polarity directly, and they do not compare a formula's codes with those of its negation. Pin down that negating a conjunction swaps positive and negative in it and keeps both, since SAT phase choice reads these codes.

The header defines negate_polarity, which swaps POLARITY_NEGATIVE and POLARITY_POSITIVE and returns the other two codes unchanged. The using declarations here bring in the codes and PolarityChecker but not that function. The nearby tests come close to the property without stating it. Not(iff) shows a negated equivalence as negative, but its sides c and d are both, so no sign is seen to swap below it. And(g, Not(g)) merges the two signs, so g and its atoms end as both, and the contribution of the negated occurrence is not seen on its own.

I want one formula walked as it stands and once more under a negation, with the two results compared. A single checker would merge the walks: a, positive in the formula and negative in its negation, would end as POLARITY_BOTH. A push and a pop around each walk would separate them, but I would then have to save the codes from the first walk and the test would also rest on backtracking. A second PolarityChecker on the same term manager is simpler. The terms are shared, while each checker holds its own map of codes.

The formula is And(a, Or(Not(b), iff)), with iff over c and d. Walked as it stands, it gives a positive, b negative, and c and d both. Under Not, a becomes negative, b becomes positive, and c and d stay both. The formula itself and iff go from positive to negative. Today no assertion compares these pairs; the new loop requires each code from the negated walk to equal negate_polarity of the code from the plain walk.

Comparison alone has a weakness: if neither walk recorded anything, each side would be POLARITY_NONE and the loop would still pass. I therefore also state the codes of a and b in the negated walk outright. POLARITY_NONE cannot come up among the walked terms, so it is checked by calling negate_polarity directly, alongside the other three codes. Only test code is involved, and the solver's behaviour is unaffected.

@@ -11,6 +11,7 @@
 
 #include "preprocessing_fixture.hpp"
 
+using zelk::negate_polarity;
 using zelk::POLARITY_BOTH;
 using zelk::POLARITY_NEGATIVE;
 using zelk::POLARITY_NONE;
@@ -45,6 +46,27 @@
   EXPECT_EQ(checker(c), POLARITY_BOTH);
   EXPECT_EQ(checker(d), POLARITY_BOTH);
   EXPECT_EQ(checker(iff), POLARITY_NEGATIVE);
+}
+
+TEST_F(PolarityCheckerTest, NegatingAFormulaNegatesItsCodes) {
+  EXPECT_EQ(negate_polarity(POLARITY_NONE), POLARITY_NONE);
+  EXPECT_EQ(negate_polarity(POLARITY_NEGATIVE), POLARITY_POSITIVE);
+  EXPECT_EQ(negate_polarity(POLARITY_POSITIVE), POLARITY_NEGATIVE);
+  EXPECT_EQ(negate_polarity(POLARITY_BOTH), POLARITY_BOTH);
+
+  const auto* a = atom('a');
+  const auto* b = atom('b');
+  const auto* iff = Iff(atom('c'), atom('d'));
+  const auto* f = And(a, Or(Not(b), iff));
+  checker.add_formula(f);
+  // A second checker keeps the codes of the two walks from merging.
+  PolarityChecker negated{&tm};
+  negated.add_formula(Not(f));
+  EXPECT_EQ(negated(a), POLARITY_NEGATIVE);
+  EXPECT_EQ(negated(b), POLARITY_POSITIVE);
+  for (const auto* t : {f, a, b, iff, atom('c'), atom('d')}) {
+    EXPECT_EQ(negated(t), negate_polarity(checker(t)));
+  }
 }
 
 TEST_F(PolarityCheckerTest, SharedSubformulaIsWalkedAgainWhenItBecomesBoth) {
